When a write to the analytics file fails, the calls from that time stay in memory and never reach the file, even if it becomes writable again a moment later. A failure that only appears when the data goes to disk is not noticed at all. Calls missed during an outage should reach the file, in order and before newer ones, as soon as a later call can be written. They should get a final attempt when the output folder is set again. The log should report each outage once and also say when it ends.

Record opens state.file in append mode for each call, writes one JSON line and then puts the call into state.calls. If the stream is bad after the write, it logs one error and carries on. Nothing remembers that this line is missing from the file, so the next call appends only its own line. A short outage, such as a file locked by another program, therefore leaves a permanent gap in the file, although memory still has the call.

There is a second weakness in the same place. The check on out comes directly after the two stream insertions, and a short line normally still sits in the stream's buffer at that point. If the disk is full, the failure appears when the destructor flushes the buffer, which is after the check. That line is lost without an error in the log. Any retry needs a trustworthy answer to whether the write worked, so I have to close the stream before I test it.

Take a GameStarted call for level "1" while the file cannot be opened, followed by a GameStarted call for level "2" after it can. Today the first call logs the error and the second writes its own line, so the file gets {"call":"GameStarted","level":"2"} and nothing for level "1". With the new code the first line waits in pending. The second call adds its line behind it and both are appended together, level "1" first. After that pending is empty and the log has one error line and one information line.

I keep the missing text as finished JSON lines in a string. The alternative is an index into state.calls, similar to taken, but calls also holds everything recorded while no folder was set, and those calls must not go to a file that is chosen later. An index would need a new starting point at every folder change. A string of whole lines says exactly what the current file lacks. It also means that ToJsonLine runs once per call, before pending changes, so if it throws, no half-made entry stays behind to trouble later calls.

Retrying brings a risk that the present code does not have. If a write stops halfway, part of a line may already be on disk, and appending the same text again would produce a broken line followed by a duplicate. AppendWhole therefore notes the file size first and, when a write or close fails, resizes the file back to that size. If the size cannot be read, it returns false before writing anything, because cutting the file to a guessed length could destroy good lines. If the resize itself fails, a fragment can remain, and I accept that as the best the disk allows.

The retry happens only when another call arrives or when the folder is set again. A timer or thread would be too much here, since the SDK is documented as main thread only and calls are rare, roughly one at the start and one at the end of a level. For the same reason I do not limit pending. It grows only during an outage, and state.calls already keeps every call until Reset. When the file cannot be opened, an attempt ends before any of the waiting text is written.

SetOutputFolder needs care because pending belongs to the old file. The game host passes an empty path in one place, and the last call before that may be the one that failed. So SetOutputFolder tries the old file once more and then clears pending, whatever the result. This keeps the rule that earlier calls are not written to the new file. The cost is that setting the same folder again also drops lines that still fail in that final attempt. I prefer that to a special case for equal paths.

For the log, reportedWriteFailure now goes back to false when a write works, so a second outage is reported too. I leave the error text as it is, because during the outage the calls really are in memory only. The recovery gets an information line, since otherwise a reader of the log would go on believing that the file has a gap. A run without failures logs nothing new.

Reset assigns a fresh SdkState, so it discards pending along with the path, with no final attempt. That suits the tests, which call it to start clean, and only its comment has to mention it.

A test should put a directory named analytics.jsonl in the output folder, record one call, remove the directory and record another. It should expect two lines in order, one error and one information line, and both calls in Calls. A second test should clear the obstacle and then call SetOutputFolder with another folder, expecting the missed line in the old file and no file content in the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps analytics calls in one process-wide record and, once an output folder is set, also appends
- * each as a JSON line to a file there. GameStarted and GameFinished fill in a call and pass it to
- * Record. Readers either look at the whole list through Calls or collect only the new ones with
- * TakeNew.
+ * each as a JSON line to a file there. A line that could not be written is kept and tried again
+ * with the next call, so a short outage leaves no gap in the file. GameStarted and GameFinished
+ * fill in a call and pass it to Record. Readers either look at the whole list through Calls or
+ * collect only the new ones with TakeNew.
  */
 #include "engine/analytics/AnalyticsSdk.hpp"
 
@@ -19,6 +20,9 @@
     std::vector<AnalyticsCall> calls;
     // Index of the first call TakeNew has not handed out yet; it never exceeds calls.size().
     std::size_t taken = 0;
+    // Finished JSON lines the file does not hold yet, oldest first. Stays empty while writes work.
+    std::string pending;
+    // True from the first failed write until one works again or the folder is set anew.
     bool reportedWriteFailure = false;
 };
 
@@ -27,17 +31,49 @@
     return state;
 }
 
+// Appends all of the text or, as far as the disk allows, none of it, so that a retry repeats nothing.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    const auto sizeBefore = std::filesystem::exists(file, error) ? std::filesystem::file_size(file, error) : 0;
+    if (error) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::app);
+    if (!out.is_open()) {
+        return false;
+    }
+    out << text;
+    // A full disk may only show when the buffer is written out, so close before checking.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Cut off whatever part of the text did get through.
+    std::filesystem::resize_file(file, sizeBefore, error);
+    return false;
+}
+
+// Tries to write everything the file still misses; on failure it stays pending.
+void WritePending(SdkState& state) {
+    if (AppendWhole(state.file, state.pending)) {
+        state.pending.clear();
+        if (state.reportedWriteFailure) {
+            state.reportedWriteFailure = false;
+            Log::Info("Analytics: " + state.file.string() + " can be written again; the missed calls are in it now.");
+        }
+    } else if (!state.reportedWriteFailure) {
+        // Once per outage is enough: the calls stay in memory and the game goes on.
+        state.reportedWriteFailure = true;
+        Log::Error("Analytics: cannot append to " + state.file.string() + "; calls are kept in memory only.");
+    }
+}
+
 void Record(AnalyticsCall call) {
     auto& state = State();
     // An empty path means memory only.
     if (!state.file.empty()) {
-        std::ofstream out(state.file, std::ios::app);
-        out << ToJsonLine(call) << '\n';
-        if (!out && !state.reportedWriteFailure) {
-            // Once is enough: the calls stay in memory and the game goes on.
-            state.reportedWriteFailure = true;
-            Log::Error("Analytics: cannot append to " + state.file.string() + "; calls are kept in memory only.");
-        }
+        state.pending += ToJsonLine(call) + '\n';
+        WritePending(state);
     }
     // Runs whether or not the write succeeded, so memory holds the full list.
     state.calls.push_back(std::move(call));
@@ -66,6 +102,11 @@
 // Calls recorded earlier are not written to the new file. An empty folder turns file output off.
 void AnalyticsSdk::SetOutputFolder(const std::filesystem::path& folder) {
     auto& state = State();
+    if (!state.pending.empty()) {
+        // Last chance for the old file; what still fails is dropped and stays in memory only.
+        WritePending(state);
+        state.pending.clear();
+    }
     state.file = folder.empty() ? std::filesystem::path() : folder / "analytics.jsonl";
     state.reportedWriteFailure = false;
     if (!folder.empty()) {
@@ -89,7 +130,8 @@
     return fresh;
 }
 
-// Also forgets the output file, so SetOutputFolder must be called again.
+// Also forgets the output file and any lines it still misses, so SetOutputFolder must be called
+// again.
 void AnalyticsSdk::Reset() {
     State() = SdkState{};
 }
